The CSTA link can hang on a switch that goes silent without closing the connection. A connect to an address that never answers lasts until the operating system gives up, and the host's other addresses wait behind it. A frame that stops halfway, or a write the switch does not take, leaves the link counted as up. Give each of these steps a time limit: ten seconds, or the request timeout if that is longer. A silent address should make way for the next one, and a stalled frame or write should drop the link with a telling reason. Silence between frames must stay harmless.

The I/O thread starts three kinds of socket operation: a connect, a read and a write. As they stand, each one finishes only when the operating system reports a result. `connect` passes all resolved endpoints to `asio::async_connect` and waits, `readMore` issues one `async_read_some` after another, and `writeNext` waits for one `async_write`. None of these has a clock beside it, so a peer that fails loudly is handled well, while a peer that simply stops is hardly handled at all.

The connect case delays recovery most. If a host resolves to two addresses and the first one discards packets, `asio::async_connect` stays on that first address until the operating system gives up, and only then moves to the second. During that time `connectFailed` does not run, so there is no log line, no new `downReason` and no scheduled retry. The growing delays are of no use when the attempt before them does not end.

The other two cases are quieter, because the link still looks connected. If the switch stalls in the middle of a frame, the decoder keeps the incomplete bytes and the pending read waits for more. If the switch stops reading, the socket's send buffer fills up and the front frame's `async_write` does not complete. Later frames then queue behind it, since `writeNext` starts the next one only from the completion handler. In both cases `dropLink` is the right answer, but it is reached only through an error, and no error comes.

I want one mechanism for all three. `limitOperation` arms a steady timer and returns it as a shared pointer, and the operation's completion handler captures that pointer. The timer therefore lives about as long as its operation, and destroying it cancels the wait. This matters for shutdown too: if stopping the service closes the socket and lets the I/O context run out of work, a free-standing ten-second timer would hold that up, whereas a timer owned by the aborted handler goes away with it.

Cancelling a timer is not enough on its own, because its handler may already be queued with a success code when the operation completes. For a read that matters, since a successful read does not change `generation`, and a late expiry would drop a healthy link. The timer's handler therefore holds a weak pointer and does nothing once the completion handler is gone. The opposite order is covered by the generation check: after an expiry has dropped the link, the aborted read or write finds a different generation and returns.

Putting a single limit around the existing `asio::async_connect` would be shorter, but it would be a step backwards for hosts with several addresses. A silent first address would use up the whole limit on every attempt, and the second address would not be reached, although today it is reached eventually. So I go through the addresses myself: `tryAddress` connects to one of them under its own limit, and `addressFailed` moves on to the next or reports the failed attempt.

`addressFailed` closes the socket before going on, because the next address may belong to another protocol family and `async_connect` opens a closed socket with the right one. It also increments `generation`, so whichever of the connect completion and the limit comes second is ignored. I keep one exception: a connect that ends with `operation_aborted` while its generation still matches means that something else closed the socket, probably a shutdown. That goes straight to `connectFailed`, and no further address is tried.

For the length of the limit I considered `requestTimeoutMs` by itself, since it already says how long a request may take. It is a poor fit when it is short, because an installation that wants quick request failures would then also lose a switch that is merely slow to accept. I take the larger of `requestTimeoutMs` and 10000 ms. The default of 5000 gives ten seconds, and a setting of 12000 gives twelve. The options struct needs no new field.

The read limit must not punish a quiet switch. A phone may see no calls for hours, so waiting for the first byte of a frame has to stay unlimited. `readMore` therefore arms the limit only when `decoder->buffered()` is above zero, which at that point means that part of a frame has arrived and the rest is owed. Each read that brings bytes ends its own limit and the next read starts a new one, so a large frame that arrives slowly but steadily survives.

The write limit covers one frame, from the start of its `async_write` to its completion. The frames that the link sends are request documents and short answers, so ten seconds to hand one to the local TCP stack is generous. When the limit expires, `dropLink` clears the queue and wakes the waiting requesters with `kCstaLinkDropped`, as it does for a write error. It closes the socket before it clears the queue, as it already does today.

Take a host with two addresses where the first is silent and the second accepts, under default options. With the present code the link comes up only after the system's own connect timeout on the first address. With the new code the first address is abandoned after 10000 ms, a trace line says "no answer within 10 s", and the second address connects at once. If there is only one address and it is silent, `connectFailed` gets that same text as its reason and arms the usual retry.

For the read, take a frame whose header announces 200 bytes, of which 120 arrive before the switch goes silent. Today `decoder->next` returns false, `readMore` is called again and the link stays up without an end. With the limit, `buffered()` is 120 when the next read is issued, and after ten seconds without data `dropLink` runs with "incomplete frame, no data for 10 s". If all 200 bytes arrive, `buffered()` is 0 and no timer is armed.

Some behaviour should stay as it is. When every address fails, the reason is still the last one's message, so a refused connection reads the same as before. Name lookup stays synchronous and keeps only the resolver's own time limits; bounding it is a different problem, because the lookup blocks the thread itself. `seconds` and `grown` move up unchanged, since the connect helpers need `seconds` for their texts.

A test should pin down four things against a fake switch. Half a frame followed by silence drops the link with the new reason, and the link then reconnects. A frame sent in pieces with pauses shorter than the limit is still delivered. A connected switch that sends nothing for longer than the limit stays connected. A switch that stops reading while large requests are queued loses the link with the write reason. The silent first address is harder to stage portably, so at least the step from a refused address to a listening one should be checked.

@@ -1,59 +1,132 @@
 // The I/O thread of the CSTA link: connecting with growing delays, reading frames, writing queued
-// frames. Everything here runs on the I/O thread; it hands answers to waiting requesters under
+// frames, and giving up on a switch that leaves a connect, a begun frame or a write unfinished for
+// too long. Everything here runs on the I/O thread; it hands answers to waiting requesters under
 // m_linkMutex and events to the event thread, and never waits for either.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CstaLinkInternal.h"
 #include "framework/CstaEvents.h"
 
 namespace fw {
+
+namespace {
+
+// Milliseconds as seconds for a log line: "0.5", "2", "30".
+std::string seconds(int ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+  return text;
+}
+
+// Doubles the delay, capped at the larger of the two options, so a maximum set below the initial
+// delay never cuts the delay under the initial one. Example: initial 500, max 30000 gives 500,
+// 1000, 2000, … 16000, then 30000 from then on.
+int grown(int delayMs, const CstaLinkOptions& options) {
+  return std::min(delayMs * 2, std::max(options.reconnectMaxMs, options.reconnectInitialMs));
+}
+
+// A short request timeout must not make the link give up on a switch that is only slow.
+constexpr int kMinOperationLimitMs = 10000;
+
+// How long a connect to one address, a pause inside a frame, or the write of one frame may last.
+int operationLimitMs(const CstaLinkOptions& options) {
+  return std::max(options.requestTimeoutMs, kMinOperationLimitMs);
+}
+
+// The time limit of one socket operation. The operation's completion handler holds the only lasting
+// reference, so the limit ends with its operation and never keeps the I/O thread busy after it.
+using OperationLimit = std::shared_ptr<asio::steady_timer>;
+
+// Runs `onExpired` on the I/O thread unless the returned limit is gone within `limitMs`.
+OperationLimit limitOperation(asio::io_context& io, int limitMs, std::function<void()> onExpired) {
+  auto timer = std::make_shared<asio::steady_timer>(io);
+  timer->expires_after(std::chrono::milliseconds(limitMs));
+  const std::weak_ptr<asio::steady_timer> operation = timer;
+  timer->async_wait([operation, onExpired = std::move(onExpired)](const asio::error_code& error) {
+    // A timer that expired just before its operation completed is already queued and cannot be
+    // cancelled any more; the weak reference stops it.
+    if (!error && !operation.expired()) onExpired();
+  });
+  return timer;
+}
+
+// The addresses of the switch's host, in the resolver's order.
+using Addresses = std::vector<asio::ip::tcp::endpoint>;
+
+void tryAddress(CstaLinkService::Impl& impl, const Addresses& addresses, std::size_t index);
+
+// Goes on to the next address; after the last one the whole attempt has failed, for the last
+// address's reason.
+void addressFailed(CstaLinkService::Impl& impl, const Addresses& addresses, std::size_t index,
+                   const std::string& reason) {
+  // Closed first: the next address may need a socket of the other IP version.
+  asio::error_code ignored;
+  impl.socket.close(ignored);
+  // An abandoned connect still completes, with an error; the new generation makes it stale.
+  ++impl.generation;
+  if (index + 1 < addresses.size()) {
+    CSTA_LOG(kLogTrace, "CSTA link to %s: %s failed (%s); trying the next address", impl.address().c_str(),
+             addresses[index].address().to_string().c_str(), reason.c_str());
+    tryAddress(impl, addresses, index + 1);
+  } else {
+    impl.connectFailed(reason);
+  }
+}
+
+// Connects to the address at `index`, under a time limit of its own, so that a silent address
+// cannot use up the time of those after it.
+void tryAddress(CstaLinkService::Impl& impl, const Addresses& addresses, std::size_t index) {
+  // Each address tried takes a fresh generation, so a connect completion that arrives after a drop
+  // or a later try is ignored.
+  const unsigned attempt = ++impl.generation;
+  const int limitMs = operationLimitMs(impl.options);
+  const OperationLimit limit = limitOperation(impl.io, limitMs, [&impl, addresses, index, attempt, limitMs] {
+    if (attempt != impl.generation) return;
+    addressFailed(impl, addresses, index, "no answer within " + seconds(limitMs) + " s");
+  });
+  impl.socket.async_connect(
+      addresses[index], [&impl, addresses, index, attempt, limit](const asio::error_code& error) {
+        if (attempt != impl.generation) return;
+        if (!error) {
+          impl.onConnected();
+        } else if (error == asio::error::operation_aborted) {
+          // The socket was closed from outside, not by the limit: no further address is tried.
+          impl.connectFailed(error.message());
+        } else {
+          addressFailed(impl, addresses, index, error.message());
+        }
+      });
+}
+
+}  // namespace
 
 // Resolving is synchronous, on the I/O thread; a failed lookup takes the same path as a failed
 // connect, so it is retried with the same growing delays.
 void CstaLinkService::Impl::connect() {
   asio::error_code ec;
   asio::ip::tcp::resolver resolver(io);
-  const auto endpoints = resolver.resolve(options.host, std::to_string(options.port), ec);
+  const auto resolved = resolver.resolve(options.host, std::to_string(options.port), ec);
   if (ec) {
     connectFailed("cannot resolve " + options.host + ": " + ec.message());
     return;
   }
-  // Each attempt takes a fresh generation, so a connect completion that arrives after a drop or a
-  // later attempt is ignored.
-  const unsigned attempt = ++generation;
-  asio::async_connect(socket, endpoints, [this, attempt](const asio::error_code& error, const auto&) {
-    if (attempt != generation) return;
-    if (error) {
-      connectFailed(error.message());
-    } else {
-      onConnected();
-    }
-  });
+  // A lookup that succeeds gives at least one address.
+  Addresses addresses;
+  for (const auto& entry : resolved) addresses.push_back(entry.endpoint());
+  tryAddress(*this, addresses, 0);
 }
 
 std::string CstaLinkService::Impl::address() const { return options.host + ":" + std::to_string(options.port); }
 
-namespace {
-
-// Milliseconds as seconds for a log line: "0.5", "2", "30".
-std::string seconds(int ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", ms / 1000.0);
-  return text;
-}
-
-// Doubles the delay, capped at the larger of the two options, so a maximum set below the initial
-// delay never cuts the delay under the initial one. Example: initial 500, max 30000 gives 500,
-// 1000, 2000, … 16000, then 30000 from then on.
-int grown(int delayMs, const CstaLinkOptions& options) {
-  return std::min(delayMs * 2, std::max(options.reconnectMaxMs, options.reconnectInitialMs));
-}
-
-}  // namespace
-
-// The first failed attempt of an outage is logged as an error, with when the next one comes;
-// the later ones only at trace level.
+// An attempt fails when the lookup failed or no address of the host could be connected. The first
+// failed attempt of an outage is logged as an error, with when the next one comes; the later ones
+// only at trace level.
 void CstaLinkService::Impl::connectFailed(const std::string& reason) {
   asio::error_code ignored;
   socket.close(ignored);
@@ -157,7 +230,7 @@
 
 void CstaLinkService::Impl::dropLink(const std::string& reason) {
   // A closed socket means the link is already down: a second error from a read or write that was
-  // pending does nothing.
+  // pending, or the end of its time limit, does nothing.
   if (!socket.is_open()) return;
   asio::error_code ignored;
   socket.close(ignored);
@@ -193,7 +266,16 @@
 
 void CstaLinkService::Impl::readMore() {
   const unsigned connection = generation;
-  socket.async_read_some(asio::buffer(readBuffer), [this, connection](const asio::error_code& error, std::size_t n) {
+  // The switch may be silent between frames for as long as it likes; only a frame that has begun
+  // must go on. Every read that brings bytes starts the limit anew.
+  OperationLimit limit;
+  if (decoder->buffered() > 0) {
+    const int limitMs = operationLimitMs(options);
+    limit = limitOperation(io, limitMs, [this, connection, limitMs] {
+      if (connection == generation) dropLink("incomplete frame, no data for " + seconds(limitMs) + " s");
+    });
+  }
+  auto onRead = [this, connection, limit](const asio::error_code& error, std::size_t n) {
     if (connection != generation) return;
     if (error) {
       dropLink(error == asio::error::eof ? std::string("closed by the switch") : error.message());
@@ -210,7 +292,8 @@
       return;
     }
     readMore();
-  });
+  };
+  socket.async_read_some(asio::buffer(readBuffer), std::move(onRead));
 }
 
 void CstaLinkService::Impl::handleFrame(csta_xml::CstaFrame& frame) {
@@ -289,8 +372,14 @@
 
 void CstaLinkService::Impl::writeNext() {
   const unsigned connection = generation;
+  // A switch that stops reading gives no error: the write just does not complete, and every later
+  // frame would wait behind it.
+  const int limitMs = operationLimitMs(options);
+  const OperationLimit limit = limitOperation(io, limitMs, [this, connection, limitMs] {
+    if (connection == generation) dropLink("write: not finished within " + seconds(limitMs) + " s");
+  });
   asio::async_write(socket, asio::buffer(writeQueue.front()),
-                    [this, connection](const asio::error_code& error, std::size_t) {
+                    [this, connection, limit](const asio::error_code& error, std::size_t) {
                       // After a drop the queue was already cleared, so a stale completion must not
                       // pop it.
                       if (connection != generation) return;
